The variable font kerning test states exact advances for one pair only, H before o, and only at weights 400 and 700. We also want fixed expected advances for o before H, and for both orders at weight 550. A kerning mistake shared by the static and variable exports should then still be caught.

KerningAndMarksVary currently states two absolute numbers: at wght=400 the first glyph has an advance of 680 - 30, and at wght=700 it has 760 - 60. In both cases that glyph is H with o after it. The opposite order, o before H, has its own positive kerning in this font, yet no expected number is given for it here. The call to expectInstancesMatchStaticExports that follows probably covers it, but only by comparing the variable font with static exports of the same source. If both exports misread the pair in the same way, they would agree and the test would pass.

I want numbers that come from the fixture instead of from another export. The glyph o is 600 wide in both masters, and its kerning before H is 10 in Regular and 40 in Bold, so "oH" should start with an advance of 610 at 400 and 640 at 700. Weight 550 is halfway along the axis, so "oH" should give 625 there. For "Ho" the halfway width is 720 and the halfway kerning is -45, which gives 675.

Suppose the exported font kept the Regular value of 10 for o before H at every weight. The two present expectations would still hold, because they look only at H. With the new rows, "oH" at 700 would give 610 against an expected 640 and fail. I allow one unit of difference, since a font may round its stored deltas. The expected values for "oH" lie 15 units apart, so this tolerance cannot hide a missing variation.

Extending shapedJson is not necessary, as it already accepts a text. A small helper, firstAdvance, builds the weight setting, checks that the number of glyphs equals the number of characters, and returns the first advance. The glyph count matters because a merged or extra glyph would make the advance meaningless. The two exact comparisons at the masters stay as they are, and the new rows come after them.

@@ -85,6 +85,14 @@
   const QString out = exporttest::runProgram("hb-shape", args, &ok);
   EXPECT_TRUE(ok) << out.toStdString();
   return QJsonDocument::fromJson(out.toUtf8()).array();
+}
+
+// Shapes the text at the given weight and returns the advance of its first glyph, which includes the
+// kerning with the glyph after it. For texts that give one glyph per character.
+double firstAdvance(const QString& font, double weight, const QString& text) {
+  const QJsonArray glyphs = shapedJson(font, QString("wght=%1").arg(weight), text);
+  EXPECT_EQ(glyphs.size(), text.size()) << text.toStdString();
+  return glyphs[0].toObject()["ax"].toDouble();
 }
 
 // Each exporting instance: the static export against the instancer at its fvar coordinates.
@@ -577,6 +585,17 @@
   // The first glyph of the text is H with o after it, so its advance includes the pair's kerning:
   // 760 - 60 = 700 for Bold, against 680 - 30 = 650 for Regular.
   EXPECT_EQ(shapedJson(path, "wght=700")[0].toObject()["ax"].toDouble(), 760 - 60);
+  // The other order, and both orders halfway between the masters. These values are worked out from
+  // the font above, so they also catch a mistake that the static exports share. The glyph o is 600
+  // wide in both masters, and its kerning before H goes from 10 to 40.
+  struct Advance {
+    double weight;
+    const char* text;
+    double value;
+  };
+  for (const Advance& a : {Advance{400, "oH", 600 + 10}, Advance{550, "oH", 600 + 25}, Advance{700, "oH", 600 + 40},
+                           Advance{550, "Ho", 720 - 45}})
+    EXPECT_NEAR(firstAdvance(path, a.weight, a.text), a.value, 1.0) << a.text << " at " << a.weight;
   expectInstancesMatchStaticExports(font, path, check);
 }
 
